In the event handling, left button presses and releases repeat the same filter and the same conversion to pixels. The reason for ignoring mouse events that SDL makes up from touches is written only beside the motion case. Please give the button handling and the touch rule one home each, so that they cannot drift apart. Pointer state and clicks must stay exactly as they are.

The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases are nearly copies. Both break when the event comes from `SDL_TOUCH_MOUSEID` or the button is not `SDL_BUTTON_LEFT`, both set `mouseHeld_`, and both multiply the button position by `perPoint`. They differ only in the value stored and in whether `PointerAt` or `Release` gets the position. The touch comparison occurs a third time under `SDL_MOUSEMOTION`, the only place with a comment explaining it. Someone who changes the filter for presses can easily miss releases, and then `mouseHeld_` could stay true after the button is up, so that later motion reports a held pointer.

I let the two button cases share one body. The filter comes first, then `mouseHeld_` takes the result of comparing `event.type` with `SDL_MOUSEBUTTONDOWN`, the position is converted once, and the new value of `mouseHeld_` chooses between `PointerAt(pixels, true)` and `Release(pixels)`. The touch comparison moves into a small file-local function, `IsFromTouch`, which carries the explanation and serves both the motion case and the button case. It takes a `Uint32`, the type of the `which` field in both SDL structures. Since it needs nothing from the class, the class declaration stays as it is.

SDL also fills in `event.button.state`, which could tell a press from a release. I prefer `event.type`, because the present case labels already decide by it, and a synthetic event that sets the type but leaves the state at zero keeps its meaning. I leave the left-button comparison outside `IsFromTouch`, because motion has no single button to check. I also leave the finger cases alone: finger down and finger motion already share a body, and their positions are fractions of the window, so folding them in with the mouse would mix two units.

Take a left press at (100, 50) with `perPoint` equal to (2, 2). Today `mouseHeld_` becomes true and `PointerAt` receives (200, 100) with true; in the shared body the comparison yields true and the same call follows. For the release at that point, `mouseHeld_` becomes false and `Release` receives (200, 100), before and after. A right-button release, or a left press whose `which` is `SDL_TOUCH_MOUSEID`, breaks before `mouseHeld_` is touched in both forms. That order matters: if the assignment came before the filter, a right-button release during a left drag would end the drag. The shared body needs its own braces, because it declares a local variable and more case labels follow it.

A test should pin down the sequence of left press, motion and left release: the pointer is held through the motion, is let go at the release, and exactly one click is queued at the release position. It should also send a right-button release in the middle of a left drag and expect the next motion to still report a held pointer. A third check would send mouse events marked with `SDL_TOUCH_MOUSEID` and expect neither a pointer change nor a click. Pushing events onto SDL's queue is probably enough to drive all of this, though it still needs a window for the pixel scale.

@@ -19,6 +19,12 @@
 namespace window {
 
 namespace {
+
+// SDL makes up mouse events from touches. The finger cases already handle those touches, so the
+// mouse cases drop such events.
+bool IsFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
 
 std::optional<engine::Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -84,23 +90,20 @@
             if (auto key = KeyOf(event.key.keysym.sym)) engine_.GetInput().QueueKeyDown(*key);
             break;
         case SDL_MOUSEMOTION:
-            // Mouse events that SDL makes up from touches are dropped, because the finger cases
-            // already handle them.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (IsFromTouch(event.motion.which)) break;
             PointerAt(glm::vec2(event.motion.x, event.motion.y) * perPoint, mouseHeld_);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            mouseHeld_ = true;
-            PointerAt(glm::vec2(event.button.x, event.button.y) * perPoint, true);
+        case SDL_MOUSEBUTTONUP: {
+            if (IsFromTouch(event.button.which) || event.button.button != SDL_BUTTON_LEFT) break;
+            mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
+            const glm::vec2 pixels = glm::vec2(event.button.x, event.button.y) * perPoint;
+            if (mouseHeld_)
+                PointerAt(pixels, true);
+            else
+                Release(pixels);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            mouseHeld_ = false;
-            Release(glm::vec2(event.button.x, event.button.y) * perPoint);
-            break;
+        }
         // Fingers come as fractions of the window.
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
